The signature tests lean on the published vectors, and all of those use the same date, region and service. Code that ignored the scope it was given and always signed for that one would still pass. We want signing and parsing checked for a different scope too. The rules for signed headers need small cases of their own: selection, letter case, blanks and repeats. The refusal cases should include the algorithm alone, a missing credential and a missing signature. Where a vector's scope is parsed wrongly, the failure should point at the parser.

The vector test is the backbone here. It parses each published Authorization header, builds the canonical request and the string to sign, and compares the signature. It is strong evidence for the algorithm, but only for the inputs that the suite contains. The suite is signed for 20150830, us-east-1 and the service named service, and sigv4vectors holds that region and service as kRegion and kService. So nothing taken from the vectors can tell a signer that uses its date, region and service arguments from one that has those values built in.

That is the main gap I want to close. The vector test passes authorization->region and authorization->service into authorizationFor, which looks like a test of those parameters, yet they hold the same two strings in every iteration. An implementation of signature that ignored region and derived its key from us-east-1 would match every vector. It would go wrong only when someone signs for another region, and these tests would stay green.

I therefore add a test with a scope that differs in all three parts: 20240229, eu-west-1 and other. The request carries X-Amz-Date with 20240229T010203Z, because authorizationFor takes no date and has to find it in the request. The expected string to sign is spelled out as the algorithm name, the timestamp, the scope and sha256Hex of the canonical request, each on its own line. The expected header is spelled out in the same way around the computed signature.

Comparing authorizationFor with signature is not enough by itself, because a fixed region inside signature would affect both sides equally. The decisive checks are three inequalities over the same string to sign. With the date changed to 20150830, the region to us-east-1 or the service to service, the result must differ from the one for 20240229, eu-west-1 and other. If region were ignored, the second call would return the same hex and the check labelled "region" would fail. Each inequality changes one argument, so the label identifies which input is being ignored.

I considered a literal signature for the new scope. A value from an independent source would be stronger, but one copied from our own signer would only confirm what that signer does today, and the comment above the vector test says that our signer is not the authority. The vectors already settle whether the HMAC chain is correct. What remains is whether each scope argument takes part in it, and the inequalities answer that without a number that nobody can trace.

The second need is readability when header handling breaks. The contract of canonicalRequest says that values are trimmed, inner runs of blanks are folded and repeated headers are joined by commas in arrival order. The vectors probably exercise all of this, but a failure there shows a whole canonical request under a vector name, and the reader must work out which rule broke. Path and query rules already have a test of their own, so header rules deserve the same.

Three rows cover them. HOST with the value h next to an unsigned X-Other must give only host:h, which pins both the letter case and the selection. X-Note with two leading blanks, a, three blanks, b and two trailing blanks must become x-note:a b. X-Note with b, followed after Host by x-note with a padded a, must become x-note:b,a. Sorting the values would give a,b, so that row also fixes the arrival order. I keep to spaces, because the contract says blanks and I do not want to settle the treatment of tabs by accident. The signed names are listed in sorted order for the same reason.

These rows compare the entire canonical request, including the signed header list and the body hash. The body is abc, whose SHA-256 is a well-known published value, so I write it as a literal. That makes the last line an independent check of the hash, which a call to sha256Hex on the expected side would not be.

Two smaller points concern the parser. In the vector test only accessKey is compared right after parsing, so a wrong date, region or service first shows up in a later stage, although the comment there promises that the first failing check names the stage. I compare the date with the first eight characters of the vector's timestamp, and the other two with kRegion and kService. The refusal table opens with the empty text and then turns to a wrong algorithm and other single departures. I add the bare algorithm name, a header without Credential and one without Signature. None of them has the documented form, so parseAuthorization must return nothing.

The round trip completes the scope test: the header from authorizationFor is parsed again, and scope(), signedHeaders and signature must come back unchanged. The new code names std::string, std::pair and std::vector directly, so their headers are included rather than relied on through others. The opening comment counts the other tests as two and describes them as tables, and the refusal comment describes every case after the empty text as one departure. Both have to be reworded to stay true. The existing checks and cases all remain as they are.

@@ -2,8 +2,9 @@
  * Checks AWS Signature Version 4 handling stage by stage: an Authorization header is parsed, the
  * request is put into canonical form, and that text goes into the string to sign, which is then
  * signed. The first test runs whole vectors through this chain and then signs each request afresh.
- * The other two use small hand-written tables for path and query rules and for headers the parser
- * must refuse.
+ * The others are written by hand: tables for header, path and query rules and for Authorization
+ * headers the parser must refuse, and one request signed for another date, region and service than
+ * the vectors share.
  */
 #include "service/SigV4.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
     auto authorization = standin::parseAuthorization(vector.authz);
     ASSERT_TRUE(authorization);
     EXPECT_EQ(authorization->accessKey, sigv4vectors::kAccessKey);
+    // The scope's date is the day part of the request's own timestamp.
+    EXPECT_EQ(authorization->date, sigv4vectors::amzDate(vector).substr(0, 8));
+    EXPECT_EQ(authorization->region, sigv4vectors::kRegion);
+    EXPECT_EQ(authorization->service, sigv4vectors::kService);
     // Each stage is compared before its result feeds the next one, so the first failing check
     // names the stage that went wrong. The signed header list and the scope come from the parsed
     // header, as they would for a received request.
@@ -47,6 +55,28 @@
     // The canonical request ends in a hash of the body, so even one added space must change it.
     tampered.body += " ";
     EXPECT_NE(standin::canonicalRequest(tampered, authorization->signedHeaders), canonical);
+  }
+}
+
+// Only signed headers count, whatever the case of their names; values are trimmed and inner blanks
+// folded; a repeated header becomes one line with its values in arrival order, not sorted.
+TEST(SigV4Test, CanonicalHeadersFollowTheStandard) {
+  // Each row holds the headers as received, the signed names, and the canonical text from the first
+  // header line to the signed header list.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> signedHeaders;
+    std::string expected;
+  } cases[] = {
+      {{{"HOST", "h"}, {"X-Other", "1"}}, {"host"}, "host:h\n\nhost\n"},
+      {{{"Host", "h"}, {"X-Note", "  a   b  "}}, {"host", "x-note"}, "host:h\nx-note:a b\n\nhost;x-note\n"},
+      {{{"X-Note", "b"}, {"Host", "h"}, {"x-note", " a "}}, {"host", "x-note"}, "host:h\nx-note:b,a\n\nhost;x-note\n"},
+  };
+  // The published SHA-256 of the body "abc".
+  const std::string bodyHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const auto& row : cases) {
+    SigV4Request request{"GET", "/", "", row.headers, "abc"};
+    EXPECT_EQ(standin::canonicalRequest(request, row.signedHeaders), "GET\n/\n\n" + row.expected + bodyHash);
   }
 }
 
@@ -75,11 +105,15 @@
 }
 
 TEST(SigV4Test, MalformedAuthorizationIsRefused) {
-  // After the empty text, each case departs from a well-formed header in one place: the algorithm,
+  // After the empty text come the algorithm alone, a header without a credential and one without a
+  // signature. Each later case departs from a well-formed header in one place: the algorithm,
   // the scope's last word, a scope with a field too few, no signed headers, an empty signature,
   // and an extra field.
   const char* cases[] = {
       "",
+      "AWS4-HMAC-SHA256",
+      "AWS4-HMAC-SHA256 SignedHeaders=host, Signature=ab",
+      "AWS4-HMAC-SHA256 Credential=AK/20150830/us-east-1/service/aws4_request, SignedHeaders=host",
       "AWS4-HMAC-SHA1 Credential=AK/20150830/us-east-1/service/aws4_request, SignedHeaders=host, Signature=ab",
       "AWS4-HMAC-SHA256 Credential=AK/20150830/us-east-1/service/aws5_request, SignedHeaders=host, Signature=ab",
       "AWS4-HMAC-SHA256 Credential=AK/20150830/us-east-1/aws4_request, SignedHeaders=host, Signature=ab",
@@ -90,4 +124,30 @@
   for (auto text : cases) EXPECT_FALSE(standin::parseAuthorization(text)) << text;
 }
 
+// The vectors share one date, region and service. Another scope must reach the string to sign, the
+// signing key and the header text, and must be read back from that text.
+TEST(SigV4Test, AnotherScopeReachesEveryStage) {
+  const SigV4Request request{"POST", "/", "", {{"Host", "h"}, {"X-Amz-Date", "20240229T010203Z"}}, "abc"};
+  const std::vector<std::string> signedHeaders = {"host", "x-amz-date"};
+  const std::string scope = "20240229/eu-west-1/other/aws4_request";
+  const char* key = sigv4vectors::kSecretKey;
+  std::string canonical = standin::canonicalRequest(request, signedHeaders);
+  std::string toSign = standin::stringToSign("20240229T010203Z", scope, canonical);
+  EXPECT_EQ(toSign, "AWS4-HMAC-SHA256\n20240229T010203Z\n" + scope + "\n" + standin::sha256Hex(canonical));
+  std::string signature = standin::signature(key, "20240229", "eu-west-1", "other", toSign);
+  // The same text signed with one part of the vectors' scope: a part that is ignored shows here.
+  EXPECT_NE(standin::signature(key, "20150830", "eu-west-1", "other", toSign), signature) << "date";
+  EXPECT_NE(standin::signature(key, "20240229", "us-east-1", "other", toSign), signature) << "region";
+  EXPECT_NE(standin::signature(key, "20240229", "eu-west-1", "service", toSign), signature) << "service";
+  std::string header =
+      standin::authorizationFor(request, sigv4vectors::kAccessKey, key, "eu-west-1", "other", signedHeaders);
+  EXPECT_EQ(header, std::string("AWS4-HMAC-SHA256 Credential=") + sigv4vectors::kAccessKey + "/" + scope +
+                        ", SignedHeaders=host;x-amz-date, Signature=" + signature);
+  auto authorization = standin::parseAuthorization(header);
+  ASSERT_TRUE(authorization);
+  EXPECT_EQ(authorization->scope(), scope);
+  EXPECT_EQ(authorization->signedHeaders, signedHeaders);
+  EXPECT_EQ(authorization->signature, signature);
+}
+
 }  // namespace
